If the program starts closing while "Edit presets" or "Organize" is open, leaving the dialog still carries on as if the panel were staying. The held alarm and sleep countdown start again, and the panel goes on to tune and unmute a radio that shutdown may already have switched off. Once closing has begun, leaving either dialog should start nothing again and leave the radio alone.

Both stations dialogs run their own event loop, so a session end or a SIGTERM can arrive while one of them is open. In that case SessionEnd switches the radio off and saves the settings, and the dialog call returns afterwards. The code that follows the dialog never asks whether this has happened. ReleaseAlarmAndSleep looks only at alarmHeld_ and sleepHeld_, and AfterStationsDialog starts straight away with the card's band and the preset menus, then goes on to retune and unmute. The unmute is the worst part, because a card that keeps playing by itself could be left audible after the program has gone.

The panel already has a flag for this state. ModalScope checks closing_ before it shows the window again, so the frame around the dialog respects a shutdown while the station-specific steps do not. I want these steps to follow the same flag. I still have to check that SessionEnd sets closing_ before the dialog returns, but its use in ModalScope suggests that it does.

In ReleaseAlarmAndSleep I put only the two restarts under the condition, instead of returning at the top. The held flags are then still cleared and ShowAlarmState and ShowSleepState still run, so the indicators match an alarm and a countdown that are really off. In AfterStationsDialog an early return fits better, since everything there serves a panel that stays open. Testing the flag in Stations_EditPresets and Stations_Organize instead would duplicate the condition, and a later caller could miss it. I also leave the handling of an accepted preset edit as it is: copying the result into the panel does not reach the hardware, and dropping it could lose work if a save is still to come.

Take an alarm that was armed and a sleep timer of 20 minutes, both held when the dialog opened. If closing_ is true when the dialog ends, the present lines arm the alarm at the current time, start a new 20-minute countdown and rearm tSleep_. With the new lines neither starts, both held flags end up false, and AfterStationsDialog returns before it reads the card. If closing_ is false, the same calls run in the same order as today: the alarm is armed, the countdown gets its 20 minutes, and the menus are rebuilt.

A test should end the session from inside an open dialog and then check that the alarm and the sleep timer are off, that tSleep_ is not active and that the card received no tune or unmute after it was switched off. Both dialogs deserve that case, because they share the release and the follow-up. A second case should leave a dialog normally and confirm that the alarm and the countdown come back. The comments at the top and above ReleaseAlarmAndSleep promise the restart and the preset pick-up unconditionally, so they need to mention the exception.

@@ -1,5 +1,6 @@
 // "Edit presets" and "Organize": both dialogs run in the same frame (the panel hidden, the tray
-// menu detached, alarm and sleep held) and the panel picks up its presets afterwards.
+// menu detached, alarm and sleep held) and the panel picks up its presets afterwards, unless the
+// program began to close while the dialog was open.
 #include <QTimer>
 
 #include "panel/ModalScope.h"
@@ -39,13 +40,17 @@
 }
 
 // The alarm is armed again as if just set, so a time that passed meanwhile waits for the next
-// day; the sleep countdown starts again with its delay, as a restarted timer does.
+// day; the sleep countdown starts again with its delay, as a restarted timer does. When the
+// program is closing both stay off: the session can end while the dialog is open, and nothing
+// may start again after that.
 void tdMain::ReleaseAlarmAndSleep() {
-  if (alarmHeld_) schedule_->Alarm.Arm(schedule_->TimeNow());
-  if (sleepHeld_) {
-    SleepTimer& sleep = schedule_->Sleep;
-    sleep.Start(sleep.Minutes(), schedule_->MonotonicNow());
-    Rearm(tSleep_, sleep.Remaining(schedule_->MonotonicNow()));
+  if (!closing_) {
+    if (alarmHeld_) schedule_->Alarm.Arm(schedule_->TimeNow());
+    if (sleepHeld_) {
+      SleepTimer& sleep = schedule_->Sleep;
+      sleep.Start(sleep.Minutes(), schedule_->MonotonicNow());
+      Rearm(tSleep_, sleep.Remaining(schedule_->MonotonicNow()));
+    }
   }
   alarmHeld_ = sleepHeld_ = false;
   ShowAlarmState();
@@ -85,6 +90,10 @@
 }
 
 void tdMain::AfterStationsDialog() {
+  // The program began to close while the dialog was open: the radio may be off already, and the
+  // tune and the unmute below would reach the card again.
+  if (closing_) return;
+
   const tBand before = card_.Band();
   RebuildPresetMenus();
   const int n = state_.CurrentPreset;
